When a program run with input has closed its input and its error output but keeps working, setting the cancel flag no longer stops it, and the caller stays blocked until it ends. Cancelling should work until the program ends, so users can abandon a slow run.

RunProgramWithInput checks the cancel flag once after both pipes are closed, then commits to one of two branches. If the flag is clear at that moment, it calls child.Wait(), which blocks until the child ends and does not know about the flag. A program that closes its standard input and standard error early and then works on is therefore out of reach of a cancel. The report mail code passes its run's cancel flag here, so a user's cancel could probably be ignored for as long as the mail program takes.

The fix is to keep checking the flag while waiting. I replace the blocking Wait with a loop that alternates a short pause with TryWait and leaves when either the child has been reaped or the flag is set. Giving ChildProcess::Wait a flag parameter would change its declaration for callers that have nothing to cancel, so the loop belongs here. A plain 20 ms sleep would delay every normal run by up to that long, so the pause polls WaitDescriptor(), which becomes readable when the child ends. Without a pidfd the descriptor is -1, which poll ignores, and the pause simply lasts 20 ms. The SIGKILL loop can use the same pause: 250 steps of 20 ms are still 5 s.

Take a program that closes both pipes and sleeps for 60 s, with the flag set after 1 s. Today Wait returns after the full 60 s with exit status 0, and result.cancelled stays false. With the loop, the flag is noticed within about 20 ms, SIGTERM is sent, result.cancelled is true and exitStatus is -1 if the signal ends the program. If the same program is never cancelled, it still gives exit status 0 and cancelled false.

The loop tests the flag before its first TryWait, so a flag that is already set on arrival still counts as a cancel, even if the child has just ended. A null flag never cancels and only waits. TryWait writes exitStatus when it reaps the child, and the kill loop runs only when that has not happened, so the status is not lost. A test should start a program that closes its input and error output and then sleeps, set the flag from another thread, and check that the call returns early with cancelled true.

@@ -306,6 +306,12 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Pauses until the child has ended, at most 20 ms; without a pidfd (-1) always that long.
+void PauseForEnd(const ChildProcess& child) {
+  pollfd end = {child.WaitDescriptor(), POLLIN, 0};
+  (void)::poll(&end, 1, 20);
 }
 
 // Writes to a pipe whose reader may have gone, without SIGPIPE: the signal is blocked for this
@@ -414,19 +420,20 @@
   CloseFd(input[1]);
   CloseFd(errors[0]);
 
-  if (cancelled()) {
+  // Waits for the end or the cancel flag: a program may close its pipes and work on.
+  // A cancelled program that outlives SIGTERM by 5 s is killed.
+  int exitStatus = -1;
+  bool ended = false;
+  while (!ended && !cancelled()) {
+    PauseForEnd(child);
+    ended = child.TryWait(exitStatus);
+  }
+  if (!ended) {
     result.cancelled = true;
     child.Terminate();
-  }
-  // Waits for the end; a cancelled program that outlives SIGTERM by 5 s is killed.
-  int exitStatus = -1;
-  if (!result.cancelled) {
-    exitStatus = child.Wait();
-  } else {
     for (int step = 0; !child.TryWait(exitStatus); ++step) {
       if (step == 250) ::kill(child.Pid(), SIGKILL);
-      const struct timespec pause = {0, 20 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      PauseForEnd(child);
     }
   }
   // A program ended by a signal has no exit status.
